When a query's result column has no declared type, such as an expression, its type comes from the first value found. If that value is a whole 0 and later rows hold 12.5, the fractions are rounded away; if later rows hold text, the text turns into 0. The type should fit all the column's values, whatever the row order: whole and fractional numbers together read as fractional, and otherwise incompatible kinds read as text. Empty text should read as null in any column and not influence the type. Large whole numbers in integer columns should keep their exact digits.

The weakness is in how `providerOpen` settles the type of a column for which the statement reports none. After all rows are in `rows_`, it walks them, stops at the first value that is valid and not null, and takes `typeOfValue` of that one value. Every other value of the column is then forced into that type by `normalized`, whether it fits or not.

The damage comes from the combination of those two steps. `typeOfValue` maps `LongLong` and `Int` to `LargeInt`, and `normalized` sends anything in an integer column through `std::llround(v.toDouble())`. The first row therefore decides whether the rest of the column keeps its fractions. An expression that gives 0 for a missing price and the price otherwise is an ordinary thing to write, and it produces exactly this mix of whole and fractional values.

Take a column whose rows hold 0, 12.5 and 7.25. Today the first value makes it `LargeInt`, and the rows become 0, 13 and 7. If the same rows arrive as 12.5, 7.25 and 0, the column is `Float` and nothing is lost. With the new code both orders give `Float`, and the values stay 12.5, 7.25 and 0.

Text suffers more. For the rows 4, an empty text and "none", the column is `LargeInt` today, and both texts become 0 because `toDouble` yields 0 for them. A reader cannot tell those zeros from real ones. Under the new code the column is `String`, and the rows read "4", null and "none".

The result should depend on the set of values and not on their order. That matters even more because a query is opened again whenever its master moves, while its field objects live on across `Close` and `Open`. With the present rule, the same column can be an integer for one master record and fractional for the next, merely because a different row comes first.

I collect evidence per column in a small class, `ColumnTyping`, which remembers which kinds of value it has met: logical, whole, real, date or text. Its `type` method then picks the type. Real values, alone or with whole or logical ones, give `Float`. Whole values, alone or with logical ones, give `LargeInt`. Any non-empty text, or dates together with numbers, gives `String`. A column with no evidence stays `String`, as an all-null column does today.

The alternative closest to the present code is to keep the first-value rule and make `normalized` stop rounding. That would put a double into a field that calls itself `LargeInt`, and every reader that trusts the field type would be misled. Treating all untyped numbers as `Float` would also save the fractions, but counts and other purely whole expressions would change type for no reason. Looking at all the values avoids both problems.

Text is the fallback for incompatible kinds because `normalized` already turns a value into text with `dbf::valueText` for `String` columns. A number or a date therefore keeps a readable form there. The opposite direction, pressing text into a number or a date, either invents a 0 or leaves a string inside a `Date` column, since `normalized` returns values of the remaining types as they are.

Empty text needs its own rule. `normalized` already makes it null in `String` columns, but in an integer column it becomes 0. The field layer states that an empty text reads as null, so I apply that to every type through one helper, `isBlank`, used both when gathering evidence and when normalizing. An expression that gives an amount or an empty text then becomes a numeric column with nulls. The visible consequence is that a column starting with an empty text and continuing with numbers is no longer `String`. That is intended, because otherwise row order would still matter.

The integer branch of `normalized` has a related loss. It passes whole numbers through a double, which represents every integer exactly only up to 2 to the power of 53. The value 9007199254740993 comes out as 9007199254740992 today. Identifiers of sixteen digits can exceed that limit, so values that arrive as `LongLong` or `Int` now go through `toLongLong` directly. Other values in an integer column still round through `llround`, so 2.5 in a column declared as integer still becomes 3.

Columns with a declared type must keep it. The mapping from the statement's column to a field type, including the length of 20 used when the width is 0 and the switch to `Float` for `Numeric` or `Float` columns of width 0, moves unchanged in effect into `declaredTypeOf`. `ColumnTyping` asks it once on construction and ignores all values when it has an answer. This also replaces the parallel `known` vector, so declared and inferred columns follow one path.

The evidence is gathered in the loop that already fetches the rows, immediately after `st.row()`, so no second search over `rows_` is needed. The type can only be final after the last row, so each `ColumnDef` starts as `String` and receives its type once reading ends and before the normalizing loop runs. That order is essential, because `normalized` must see the final type. The width and decimals of each column are passed on as they are today.

Some limits remain. When whole numbers beyond the exact range of a double share a column with fractional ones, the column is `Float`, and the large ones lose digits as they would in any double. A logical value among numbers becomes 1 or 0. A column that mixes numbers with numeric text such as '12' now reads as text, where a leading number used to win; I accept that, because guessing which texts are numbers would bring back a type that depends on the data in surprising ways.

Tests should open a select whose untyped column gives a whole 0 first and a fraction later, then the same rows in reverse order, and check that both report `Float` and keep the fraction. Further cases should mix a number with non-empty text, mix a number with an empty text in both orders, and use a column of nulls only, which must stay `String`. A whole number just above 2 to the power of 53 should come back digit for digit from an integer column, and a column read straight from a table field should keep its declared type.

@@ -3,7 +3,8 @@
  * serves the result rows as a dataset. SetSQL records the text and rebuilds the parameter list.
  * Opening calls prepare(), which reuses or creates the connection and statement, expands the
  * macros and binds each parameter from its Param or from a master field. providerOpen then reads
- * every row at once, infers the missing column types and normalizes the values. A live result
+ * every row at once, gives each column without a declared type one that suits all of its values,
+ * and normalizes the values. A live result
  * writes each change straight through to its source table, while CachedUpdates collects changes in
  * log_ until ApplyUpdates or CancelUpdates. MasterParamsLink reopens the query when its master
  * moves.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 #include "datasetrowset.h"
 #include "platform/dbf/numbertext.h"
@@ -53,31 +56,99 @@
   return out;
 }
 
-// Both integer types map to LargeInt, and any type not listed reads as String.
-FieldType typeOfValue(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::QDate:
-      return FieldType::Date;
-    case QMetaType::Bool:
-      return FieldType::Boolean;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-      return FieldType::LargeInt;
-    case QMetaType::Double:
-      return FieldType::Float;
-    default:
-      return FieldType::String;
-  }
-}
-
-// Empty text becomes null, as on a field. Integer types round through llround, so 2.5 becomes 3.
+// A value that reads as null on a field: no value at all, or an empty text.
+bool isBlank(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return true;
+  return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+bool isWholeNumber(const QVariant& v) {
+  return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// The field type of a result column as the statement declares it; none for an untyped expression.
+std::optional<FieldType> declaredTypeOf(const sql::Column& c) {
+  if (!c.type) return std::nullopt;
+  // Numeric or Float columns of width 0 are made Float.
+  if (c.width == 0 && (*c.type == dbf::FieldType::Numeric || *c.type == dbf::FieldType::Float))
+    return FieldType::Float;
+  dbf::FieldDef f;
+  f.type = *c.type;
+  // fieldTypeOf is given a length of 20 when the column reports width 0.
+  f.length = c.width > 0 ? c.width : 20;
+  f.decimals = c.decimals;
+  return fieldTypeOf(f);
+}
+
+// Settles the type of one result column. A declared type stands whatever the values are. Without
+// one, the kinds of all the values are gathered while the rows are read, and the type is the
+// narrowest that suits them together, so it does not depend on the order of the rows. For
+// example, 0 and 12.5 give Float, and 4 and "none" give String.
+class ColumnTyping {
+ public:
+  explicit ColumnTyping(const sql::Column& c) : declared_(declaredTypeOf(c)) {}
+
+  // Blank values say nothing about the type: they are null in a column of any type.
+  void add(const QVariant& v) {
+    if (declared_ || isBlank(v)) return;
+    switch (v.typeId()) {
+      case QMetaType::QDate:
+        date_ = true;
+        break;
+      case QMetaType::Bool:
+        logical_ = true;
+        break;
+      case QMetaType::LongLong:
+      case QMetaType::Int:
+        whole_ = true;
+        break;
+      case QMetaType::Double:
+        real_ = true;
+        break;
+      default:
+        // Any type not listed reads as text.
+        text_ = true;
+        break;
+    }
+  }
+
+  FieldType type() const {
+    if (declared_) return *declared_;
+    const bool number = logical_ || whole_ || real_;
+    // Text holds what no other type can hold together.
+    if (text_ || (date_ && number)) return FieldType::String;
+    if (date_) return FieldType::Date;
+    // A logical among numbers counts as 1 or 0.
+    if (real_) return FieldType::Float;
+    if (whole_) return FieldType::LargeInt;
+    if (logical_) return FieldType::Boolean;
+    // Blank values alone, or no rows.
+    return FieldType::String;
+  }
+
+ private:
+  std::optional<FieldType> declared_;
+  // The kinds of value met so far.
+  bool logical_ = false;
+  bool whole_ = false;
+  bool real_ = false;
+  bool date_ = false;
+  bool text_ = false;
+};
+
+// Empty text becomes null in every type, as on a field. In integer types a whole number keeps all
+// its digits, which a double could not hold above 2^53; other values round through llround, so
+// 2.5 becomes 3.
 QVariant normalized(const QVariant& v, FieldType t) {
-  if (!v.isValid() || v.isNull()) return {};
+  if (isBlank(v)) return {};
   if (t == FieldType::String || t == FieldType::Memo) {
     QString s = dbf::valueText(v);
     return s.isEmpty() ? QVariant() : QVariant(s);
   }
-  if (isIntegerType(t)) return QVariant(qint64(std::llround(v.toDouble())));
+  if (isIntegerType(t)) {
+    if (isWholeNumber(v)) return QVariant(qint64(v.toLongLong()));
+    return QVariant(qint64(std::llround(v.toDouble())));
+  }
   if (t == FieldType::Float || t == FieldType::Currency) return QVariant(v.toDouble());
   return v;
 }
@@ -290,24 +361,13 @@
   if (live_ && !source_) live_ = false;  // a row set is not a file
 
   std::vector<ColumnDef> cols;
-  std::vector<bool> known;
+  std::vector<ColumnTyping> typing;  // one for each entry of cols
   sourceIndex_.clear();
   for (int i = 0; i < st.columnCount(); ++i) {
     const sql::Column& c = st.column(i);
-    ColumnDef d{c.name, FieldType::String, c.width, c.decimals};
-    if (c.type) {
-      dbf::FieldDef f;
-      f.type = *c.type;
-      // fieldTypeOf is given a length of 20 when the column reports width 0; Numeric or Float
-      // columns of width 0 are made Float.
-      f.length = c.width > 0 ? c.width : 20;
-      f.decimals = c.decimals;
-      d.type = fieldTypeOf(f);
-      if (c.width == 0 && (*c.type == dbf::FieldType::Numeric || *c.type == dbf::FieldType::Float))
-        d.type = FieldType::Float;
-    }
-    known.push_back(c.type.has_value());
-    cols.push_back(d);
+    // String only holds the place: the type is set when all rows are read.
+    cols.push_back(ColumnDef{c.name, FieldType::String, c.width, c.decimals});
+    typing.emplace_back(c);
     // This maps each result column to its field index in the source table, or to -1 when the query
     // is not live or the column has no source field.
     sourceIndex_.push_back(live_ && !c.field.isEmpty() ? dbf::findField(source_->fields(), c.field) : -1);
@@ -318,20 +378,14 @@
     if (!more.value()) break;
     Row r;
     r.values = st.row();
+    for (size_t c = 0; c < typing.size() && c < r.values.size(); ++c) typing[c].add(r.values[c]);
     // Record numbers are kept only for live rows; 0 marks a row that has none.
     r.recno = live_ ? st.recordNumber() : 0;
     rows_.push_back(std::move(r));
   }
-  // Expressions without a declared type take the type of their first value.
-  for (size_t c = 0; c < cols.size(); ++c) {
-    if (known[c]) continue;
-    for (const Row& r : rows_) {
-      if (c < r.values.size() && r.values[c].isValid() && !r.values[c].isNull()) {
-        cols[c].type = typeOfValue(r.values[c]);
-        break;
-      }
-    }
-  }
+  // Expressions without a declared type take the type that suits all their values. The types must
+  // be final here, since the values are normalized to them next.
+  for (size_t c = 0; c < cols.size(); ++c) cols[c].type = typing[c].type();
   for (Row& r : rows_)
     for (size_t c = 0; c < cols.size() && c < r.values.size(); ++c)
       r.values[c] = normalized(r.values[c], cols[c].type);
